The achievement benchmarks report time only. Their comments promise one write per duel ending and one per kill, yet an event that started writing several times would show up as nothing more than a somewhat slower run. The duel-ending benchmark also has a single duel length, so the cost of the rounds cannot be told from the cost of the write.

Each benchmark here should also report its durable writes and keys written per iteration, without those of its setup, and the stored size of the achievement save. The duel ending should run at 15, 30 and 60 rounds, with the round count in its result name.

The benchmarks time the achievement hooks against an in-memory store, and time is all they report. `BM_LevelEndingGeneral` says "one write" in its comment and `BM_Killing` says "one write of the whole save", but nothing in the results confirms either. I want the results to carry that number, because the write count is what decides the real cost once a durable store sits underneath.

The data already exists. `MemoryPreferences` has a public `commitCount` for durable writes, where a single Set or one Apply counts once, and a `writeCount` for keys written. The obstacle is that `MemoryStore` creates the store inside the call to `SetPreferences` and keeps only the previous one in `old`, so a benchmark would have to downcast what `InstalledPreferences()` returns to reach the counters. Holding a plain pointer to the new store before handing over ownership is enough. The pointer is valid for as long as that store stays installed, which is until the `MemoryStore` destructor runs.

Reading the counters only at the end would be wrong, because setup writes too. `BM_GoldGain` calls `DispelConsumable` and `GetFreshSave` before its loop, and `WearLifeSteal` equips a ring, which also writes. So I take a snapshot after setup and report the difference. A small struct, `StoreTraffic`, does both: its constructor records the two counts and `Report` turns the differences into benchmark counters. Placing its construction directly before each loop makes clear which writes are counted.

For the per-iteration figures I use `Counter::kAvgIterations`, so the library divides by the iteration count itself. Suppose setup leaves `commitCount` at 1 and the loop runs 1000 times with one write each. The count ends at 1001, the difference is 1000, and the result shows `commits` as 1. If a hook wrote four times per event, the same loop would show 4. Under the present lines both cases give only a time, and the reader has to guess why one is slower.

I report `keys` beside `commits` because they answer different questions. A group of saves written as one transaction is one commit with several keys, while the same saves written separately are several commits. `BM_GoldGain` is where this matters most: `SetGold` reports to the achievement hooks first and then stores the profile, so I expect two commits there, though that still has to be checked by running it. If the two writes are ever grouped, `commits` should fall while `keys` stays.

The third figure, `saveBytes`, is the size of the text stored under `AchievementSave::kKey` after the loop. The whole achievement list is serialised at each write, so its size is a large part of what a time means, and a bigger catalogue would otherwise look like a slower hook. It is a plain value and not an average, since it describes a state rather than an amount of work. `TextSize` is called once, after the loop has finished, so it adds nothing to the measured time.

The other gap is the duel length. `LongDuel` walks its `kinds` array exactly once, so the log always has 15 rounds and the measured time mixes the round rules with the write. With one length the two cannot be separated. With 15, 30 and 60 rounds the write should be about constant, and the difference between two lengths is then the cost of the extra rounds. I considered a second benchmark with an empty log instead, but that is not a duel that can end, and I would have to check first how the hook treats it.

`LongDuel` therefore takes a `rounds` parameter that defaults to 15, so a caller without an argument gets the same log as today. The kind is picked with `kinds[(order - 1) % std::size(kinds)]`. Round 15 still gets the last entry, `R::Hit`, and round 16 starts again at the first, also `R::Hit`, while `order` keeps counting up to 16. I chose multiples of 15 on purpose: every length then has the same mix of results, so the times compare the number of rounds and not a different share of life steal questions. `std::size` comes with `<vector>`, which the file already includes.

One visible consequence is the result name. `BM_LevelEndingGeneral` becomes `BM_LevelEndingGeneral/rounds:15` and likewise for 30 and 60, so a script that compares results by exact name needs the new one. A `--benchmark_filter` on the old name still matches, because the filter is a regular expression. The names of the other two benchmarks do not change.

There is no unit test to write for a benchmark, but the output gives clear things to look for. `commits` should be 1 for a kill and for the duel ending at all three lengths, since one event is meant to be one write. `saveBytes` should be above zero everywhere. The loops themselves contain the same single call as before, so the timings at 15 rounds should remain comparable with earlier ones.

@@ -1,6 +1,9 @@
 // What a duel's ending costs the achievements, and what a currency gain costs
 // (it re-reads the achievement save before reporting). In-memory store: the
-// durable write itself is measured by bench_savestore.
+// durable write itself is measured by bench_savestore. What the store is asked
+// to do is counted here: each benchmark also reports, per iteration, its durable
+// writes ("commits") and the keys written ("keys"), and the stored size of the
+// achievement save after the loop ("saveBytes").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +21,31 @@
 namespace {
 
 struct MemoryStore {
-    MemoryStore() { old = SetPreferences(std::make_unique<MemoryPreferences>()); }
+    MemoryStore() {
+        auto fresh = std::make_unique<MemoryPreferences>();
+        prefs = fresh.get();
+        old = SetPreferences(std::move(fresh));
+    }
     ~MemoryStore() { SetPreferences(std::move(old)); }
     std::unique_ptr<PreferencesStore> old;
+    MemoryPreferences* prefs = nullptr;  // the installed store, for its counters
+};
+
+// What a benchmark's loop asks of the store. Made right before the loop, so
+// that the writes of the setup are left out; reported right after it.
+struct StoreTraffic {
+    explicit StoreTraffic(const MemoryStore& store)
+        : prefs(*store.prefs), commits(prefs.commitCount), keys(prefs.writeCount) {}
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["commits"] = Counter(prefs.commitCount - commits, Counter::kAvgIterations);
+        state.counters["keys"] = Counter(prefs.writeCount - keys, Counter::kAvgIterations);
+        state.counters["saveBytes"] =
+            Counter(static_cast<double>(prefs.TextSize(AchievementSave::kKey)));
+    }
+    MemoryPreferences& prefs;
+    int commits;  // both as they stood before the loop
+    int keys;
 };
 
 void WearLifeSteal() {
@@ -34,17 +59,17 @@
 }
 
 // A long duel: 15 rounds of every kind, most of them asking about life steal.
-std::vector<RoundInfo> LongDuel() {
+// More rounds go through the same 15 again, so multiples of 15 keep the mix.
+std::vector<RoundInfo> LongDuel(int rounds = 15) {
     using R = RoundInfo::ResultType;
     const R kinds[] = {R::Hit, R::Hit, R::Blackjack, R::GotHit, R::Dodged,
                        R::Reflected, R::Missed, R::Hit, R::Draw, R::Hit,
                        R::Blackjack, R::GotHit, R::Hit, R::Reflected, R::Hit};
     std::vector<RoundInfo> log;
-    int order = 1;
-    for (R k : kinds) {
+    for (int order = 1; order <= rounds; ++order) {
         RoundInfo r;
-        r.order = order++;
-        r.resultType = k;
+        r.order = order;
+        r.resultType = kinds[(order - 1) % std::size(kinds)];
         r.damageGiven = 42.5f;
         r.resistedDamage = 3;
         log.push_back(r);
@@ -69,17 +94,28 @@
     std::vector<RoundInfo> log = LongDuel();
 };
 
-// The round rules over a 15-round log (9 rounds ask about the equipment), one write.
+// The round rules over the whole log (9 of each 15 rounds ask about the equipment),
+// one write. The lengths tell the cost of the rounds from the cost of the write.
 void BM_LevelEndingGeneral(benchmark::State& state) {
     DuelFixture f;
+    f.log = LongDuel(static_cast<int>(state.range(0)));
+    const StoreTraffic traffic(f.store);
     for (auto _ : state) AchievementEventSystem::LevelEndingGeneral(f.save, f.log, f.boss);
+    traffic.Report(state);
 }
-BENCHMARK(BM_LevelEndingGeneral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelEndingGeneral)
+    ->ArgName("rounds")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 // A kill: a handful of advances and one write of the whole save.
 void BM_Killing(benchmark::State& state) {
     DuelFixture f;
+    const StoreTraffic traffic(f.store);
     for (auto _ : state) AchievementEventSystem::Killing(f.save, f.boss, KillingEffect::Normal);
+    traffic.Report(state);
 }
 BENCHMARK(BM_Killing)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +123,9 @@
     MemoryStore store;
     AchievementEventSystem::DispelConsumable(AchievementSave::GetSave());  // a stored list to re-read
     auto profile = UserSave::GetFreshSave("Bench");
+    const StoreTraffic traffic(store);
     for (auto _ : state) profile->SetGold(profile->gold + 10);
+    traffic.Report(state);
     AchievementSave::DeleteObj();
     UserSave::DeleteObj();
 }
